The VAT members decide borderline cases inconsistently. CalcIVA sends a decimal half up, but gives up when the amount's text is in exponent form, so with fifteen decimals 100 % of 0.0000152587890625 stays rounded down. ScorpIVA with negative decimals compares raw doubles, so a total of 1.1 + 2.2 at 10 % gives 3.01, while 3.3 gives 3.00. Both should follow the fifteen significant digits an amount shows: halves treated alike in either text form, and no extra unit for a residue beyond those digits. A total that really exceeds net plus VAT must still get its unit.

CalcIVA and ScorpIVA both take a decision that belongs to decimal amounts while holding binary doubles. CalcIVA has to know whether an amount is a half of the last kept decimal. ScorpIVA, when ArroDec is negative, has to know whether net plus VAT falls short of the total. CalcIVA already answers from the fifteen-digit text of the amount, but only for one of the two forms that text can take. ScorpIVA does not look at the digits at all.

In CalcIVA the base rounding comes first. If r is not below v it is returned, and otherwise the code builds tv and tr and inspects the first dropped digit. Before that inspection, positional looks for an E in either text, and if there is one the base rounding stands. The comment there justifies this by saying a tiny amount rounds to 0 and a huge one has no decimals. The second half is true, but the first half depends on ArroDec: with enough decimals a tiny amount does not round to 0 and does have a digit at the place in question.

An exact case is CalcIVA with Impo 0.0000152587890625, Perc 100 and ArroDec 15. The Impo is two to the power minus sixteen, so v is exactly that number. Scaled by ten to the fifteenth it is 15258789062.5, a true half, and roundDecimals is documented to send a half to the even neighbour, so r is 0.000015258789062. Writing v in fixed notation needs sixteen decimals, and doubleText switches to the exponent form beyond fifteen digits, so tv is 1,52587890625E-05 under Italian settings. The E makes the function return r, although the last figure is a 5 at exactly the dropped place.

Negative amounts have the mirror of this problem. With Impo -0.0000457763671875 and the same other arguments, the scaled value is -45776367187.5 and the even neighbour is -45776367188, away from zero. The rule for v below zero says that an exact half goes back toward zero, but the exponent check returns before that rule is reached.

The ScorpIVA case is easier to meet in practice. The test is t < Impo on raw doubles. The sum 1.1 + 2.2 is 3.3000000000000003, so at 10 % and ArroDec -2 the net n rounds to 3 and t is 3.3. Because t is smaller than Impo by a residue far below a cent, the code adds lastUnit(2) and returns 3.01. A total given as the literal 3.3 returns 3. Totals that a host adds up from rows can easily carry such a residue, and a spurious cent in the net is a wrong amount.

For CalcIVA I want to read the text once into its digits and the position of the separator, whichever form it has. I call this Figures: digits holds the digits in order, and whole says how many of them stand before the separator. An exponent simply moves whole, so -05 turns the 1 of the example into -4. The digit at any decimal place then has the same index formula in both forms, and positional has no remaining purpose.

The alternative would be a second branch in CalcIVA for exponent texts, next to the find on reg.decimal. That would state the dropped-digit rule twice, and the negative branch would need its own second version as well. Another option is to ask for a fixed-notation text, but doubleText offers no such choice. Reading the figures keeps doubleText as the one authority on what the fifteen digits are.

With Figures, a place where no digit stands reads as 0. This covers the situations that today return r separately: a text without a separator, a text that ends before the place, and now also a tiny amount whose first digit comes later than the place. A huge amount such as 1E+15 has whole equal to 16 and a single digit, so every decimal place reads 0 and r stands. For positional texts the comparison with 5 gives the same answer as before.

endsOnHalf keeps its meaning, with the figures ending exactly one place after the kept decimals and the last one being 5. In the first example whole is -4 and there are twelve digits, and -4 + 15 + 1 is 12, so the positions agree. The positive amount goes through decimalAt, finds the 5, and the existing last step adds 1E-15 and rounds again, giving 0.000015258789063. The negative amount becomes -0.000045776367187.

I can drop tr entirely. The decision rests on the figures of v alone, and r's text was needed only for the E check. When v is positional and has a dropped digit of 5 or more, r has fewer decimals than v shows, so its text does not need the exponent form either. The call to regional() stays in CalcIVA at the same point, so regional settings that are refused still raise the error they raise there today.

For ScorpIVA the tempting fix is to compare the texts of t and Impo directly, but that loses something for very large totals. With 10000000000000.01 against 10000000000000.00, the cent is the sixteenth digit, yet the doubles still tell the two apart. So fallsShort starts from the raw comparison and then rounds the total to the same decimals. If the sum is below that rounded total, a whole unit is missing and the answer is yes. Only when the sum reaches the rounded total does the text decide whether the rest of the total counts.

That last step keeps totals with genuine extra decimals as they are. A total of 10.004 at 0 % with ArroDec -2 gives t 10, and the rounded total is 10 too, but the texts of 10.004 and 10 differ, so the unit is still added and the net is 10.01. For 1.1 + 2.2 the rounded total is 3.3 and both texts show the same digits, so nothing is added and the net stays 3. Since a yes always requires t < Impo, the new check can only withhold a unit and never adds one that today's code would not.

ScorpIVA does not consult the regional settings in this comparison, and I do not want it to start failing because of them. Equality of two texts does not depend on which separator they use, so fallsShort formats both with a default Regional. Formatting only happens after the cheap comparisons have failed to settle the question, so a total that is already covered costs nothing more.

Tests should pin the two exponent cases of CalcIVA, positive and negative, and an ordinary tiny amount with two decimals that still gives 0. For ScorpIVA they should pin 1.1 + 2.2 at 10 % giving 3, the literal 3.3 giving the same, and 10.004 at 0 % still giving 10.01, all with ArroDec -2. The existing decimal halves, such as 20 % of 0.625 going to 0.13, are worth keeping beside them, because they now pass through the new digit reading. The signatures and the handling of ArroDec stay as they are.

@@ -1,6 +1,9 @@
 // Rounding to decimals, the step roundings, cascaded discounts and the three
 // VAT computations. Every expression keeps the order of its operations: the
-// last bit of each double, and with it every tie, depends on it.
+// last bit of each double, and with it every tie, depends on it. Where CalcIVA
+// looks for a decimal half and ScorpIVA for a shortfall, the fifteen
+// significant digits of the amount's text decide, in whichever form (plain or
+// with an exponent) that text comes.
 #include "numbers/rounding.h"
 
 #include <cmath>
@@ -105,19 +108,69 @@
 // One unit in the last of `decimals` decimals.
 double lastUnit(int decimals) { return 1.0 / powerOfTen(decimals); }
 
-// Whether a number text is in plain positional form (no exponent).
-bool positional(const Text& t) {
-  for (char16_t c : t)
-    if (c == u'E') return false;
-  return true;
-}
-
-// Whether the decimal text of a number ends exactly on a half of the last of
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The decimal figures of a number, without its sign: the digits of its text
+// in order, and how many of them stand before the decimal separator. With an
+// exponent that count can be negative (zeros follow the separator before the
+// first digit) or larger than the number of digits (zeros follow the last).
+struct Figures {
+  Text digits;
+  int whole = 0;
+};
+
+// The figures in the text of a double, read alike from the positional form
+// ("0,125") and from the exponent form ("1,52587890625E-05").
+Figures figuresOf(double v, const Regional& reg) {
+  const Text t = doubleText(v, reg);
+  Figures f;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < t.size() && t[i] != u'E'; ++i) {
+    if (t[i] == reg.decimal) {
+      fraction = true;
+    } else if (isDigit(t[i])) {
+      f.digits.push_back(t[i]);
+      if (!fraction) ++f.whole;
+    }
+  }
+  // The exponent, when there is one, moves the separator.
+  int exponent = 0;
+  bool negative = false;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == u'-') negative = true;
+    if (isDigit(t[i])) exponent = exponent * 10 + (t[i] - u'0');
+  }
+  f.whole += negative ? -exponent : exponent;
+  return f;
+}
+
+// The digit at a place after the decimal separator, 1 for the first; '0'
+// where the number has no figure.
+char16_t decimalAt(const Figures& f, int place) {
+  const int at = f.whole + place - 1;
+  if (at < 0 || at >= static_cast<int>(f.digits.size())) return u'0';
+  return f.digits[static_cast<size_t>(at)];
+}
+
+// Whether the figures of a number end exactly on a half of the last of
 // `decimals` decimals: `decimals` + 1 fraction digits, the last one 5.
-bool endsOnHalf(const Text& t, char16_t separator, int decimals) {
-  const size_t sep = t.find(separator);
-  if (sep == Text::npos) return false;
-  return t.size() - sep - 1 == static_cast<size_t>(decimals) + 1 && t.back() == u'5';
+bool endsOnHalf(const Figures& f, int decimals) {
+  return f.whole + decimals + 1 == static_cast<int>(f.digits.size()) && f.digits.back() == u'5';
+}
+
+// Whether a sum already rounded to `decimals` decimals falls short of a total.
+// A residue beyond the fifteen digits of the total, as additions leave it
+// (1.1 + 2.2 is 3.3000000000000003), is not a shortfall.
+bool fallsShort(double sum, double total, int decimals) {
+  if (!(sum < total)) return false;
+  const double rounded = roundDecimals(total, decimals);
+  // At least one whole unit is missing.
+  if (sum < rounded) return true;
+  // What the total has beyond its rounding counts when its digits show it.
+  // The separator does not matter here, so the user's settings are not asked.
+  const Regional plain{};
+  return doubleText(total, plain) != doubleText(rounded, plain);
 }
 
 }  // namespace
@@ -153,27 +206,22 @@
   // Base rounding went up, or kept the value.
   if (!(r < v)) return r;
 
-  // It went down: look at the first dropped digit on the 15-digit texts, so
-  // that a half in decimal (0.125 for 20 % of 0.625) goes up.
-  const Regional& reg = regional();
-  const Text tv = doubleText(v, reg);
-  const Text tr = doubleText(r, reg);
-  // An exponent text has no digit at that place: the base rounding stands
-  // (a tiny amount rounds to 0, a huge one has no decimals to round).
-  if (!positional(tv) || !positional(tr)) return r;
+  // It went down: look at the first dropped digit among the 15 figures of v,
+  // so that a half in decimal (0.125 for 20 % of 0.625) goes up. An amount
+  // written with an exponent has its figures too: they matter when ArroDec
+  // reaches them, and otherwise the place reads 0 and the base rounding stands.
+  const Figures figures = figuresOf(v, regional());
   if (v < 0) {
     // A negative amount that went away from zero is already the nearest step;
     // only an exact half goes back toward zero, that is up, the way halves of
     // positive amounts go.
-    if (!endsOnHalf(tv, reg.decimal, ArroDec)) return r;
+    if (!endsOnHalf(figures, ArroDec)) return r;
   } else {
-    // The first dropped digit stands ArroDec places after v's separator. (It
-    // is not at the length of r's text: that text drops trailing zeros and
-    // may have no separator, which would leave 0.105, 1.005 or 2.5 rounded
-    // down.)
-    const size_t sep = tv.find(reg.decimal);
-    const size_t at = sep + 1 + static_cast<size_t>(ArroDec);
-    if (sep == Text::npos || at >= tv.size() || tv[at] < u'5') return r;
+    // The first dropped digit follows the ArroDec kept decimals of v. (The
+    // length of r's text would not tell its place: that text drops trailing
+    // zeros and may have no separator, which would leave 0.105, 1.005 or 2.5
+    // rounded down.)
+    if (decimalAt(figures, ArroDec + 1) < u'5') return r;
   }
   r = r + lastUnit(ArroDec);
   return roundDecimals(r, ArroDec);
@@ -186,9 +234,10 @@
   double n = checked(checked(Impo / checked(Perc + 100)) * 100);
   n = roundDecimals(n, d);
   if (byExcess) {
-    // Net plus VAT must never fall short of the total.
+    // Net plus VAT must never fall short of the total, as far as the total's
+    // fifteen digits go: a binary residue in it does not cost a unit.
     const double t = roundDecimals(checked((Perc + 100) * n) / 100, d);
-    if (t < Impo) n = n + lastUnit(d);
+    if (fallsShort(t, Impo, d)) n = n + lastUnit(d);
   }
   return n;
 }
